The codec library tests leave gaps around the formats Qt cannot handle. The PSD that must fail without the library is never shown to be readable with it, so a malformed sample would pass that check just as well. Loading is only exercised through an EXIF payload, not through reading a PSD header or writing a GIF as the first use. The lossless WebP encoder is checked neither with the library nor without it. Cover these cases, so that a refusal really points to the missing library and each of these first uses is known to load it.

The check I trust least is the PSD one in WithoutItOnlyTheFormatsQtHasNoCodecForFail. It builds a 26-byte PSD header inline and expects readImageHeader to return nothing while the codec library is unavailable. That result has two possible causes: the library is missing, or the bytes are not a header that any decoder accepts. Nothing at that spot separates the two, so a typo in the literal would leave the check green and make it worthless.

The bytes themselves look sound. After the 8BPS signature come version 1, six reserved zero bytes and a channel count of 3, then a height of 0x20, a width of 0x30, a depth of 8 and colour mode 3. With the library available, readImageHeader should therefore report format psd, width 48 and height 32. With ORVEL_IMAGE_CODECS_LIBRARY pointing at a path that does not exist, the same bytes must still give no header. Only the two expectations together prove that the library makes the difference.

For that argument to hold, both tests have to use the same bytes, so I move the literal unchanged into a small helper, psdHeader, next to qtSizeOf. Keeping a second copy in the new test would be shorter to write, but the copies could drift apart and the original doubt would return. The helper's comment gives the size, because PSD stores the height before the width and the two are easy to swap when reading the escapes.

The second gap is what triggers the load. The existing loading test probably reaches the library through an EXIF payload before it gets to its encoders, so by then the GIF, TGA and WebP calls run against a library that is already in the process. They show that the calls work, but not that any of them would load the library on its own. Adding a PSD expectation to the end of that test would have the same weakness. I therefore want separate tests, each in its own fresh process, since a loaded library stays visible to every later check in the same process.

I choose one reading and one writing case: the header of a PSD and an encoded GIF. Both tests first expect codecLibrariesLoaded() to be empty, make the one call, and then look for /image_codecs.so in the loaded paths. Without the first expectation, a library loaded at startup would satisfy the last one. For the GIF, a 40 by 30 picture must encode to a non-empty array; the round trip through the decoder is already covered by the loop over written, so I do not repeat it.

I stop at the header for the PSD and do not decode it in the positive test. The sample carries no picture data after its 26 bytes, and what a decoder makes of such a truncated file is a separate question. The negative test keeps its decodeWithCodec call, because there the library is absent and the expected imageFormat error does not depend on the missing pixels.

The third gap is encodeWebpLossless. It is a separate entry point in image_codec.h, yet the written array only holds encodeWebp at quality 80, and the test without the library only expects that lossy call to come back empty. I add the lossless encoder in both places. In the loop its output must be sniffed as webp and decode to 40 by 30, and without the library it must be empty. The header says that libwebp is reached through the codec library and that nothing is written where it does not load, so the empty result follows from the documented contract. I compare only the size, as the other entries do, and leave pixel fidelity to tests of the encoders themselves.

No production code has to change, and the existing expectations stay as strict as they are. The cost is two more child processes per run, which the loading question makes unavoidable. The new cases pin down that the same PSD header is readable with the library and refused without it, that reading it or writing a GIF is enough to load the library, and that lossless WebP depends on it like lossy WebP does.

@@ -34,6 +34,13 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).read().size();
+}
+
+// The header of an 8-bit RGB PSD, 48 pixels wide and 32 high, with no picture
+// data after it: readable with the codec library, and only with it.
+QByteArray psdHeader()
+{
+    return QByteArrayLiteral("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\x20\0\0\0\x30\0\x08\0\3");
 }
 
 // What Qt's own plugins do: the formats they read and write, their headers,
@@ -87,11 +94,42 @@
     const WorkingImage picture = working(quadrants(40, 30));
     const std::pair<QString, QByteArray> written[] = {{QStringLiteral("gif"), encodeGif(picture)},
                                                       {QStringLiteral("tga"), encodeTga(picture)},
-                                                      {QStringLiteral("webp"), encodeWebp(picture, 80)}};
+                                                      {QStringLiteral("webp"), encodeWebp(picture, 80)},
+                                                      {QStringLiteral("webp"), encodeWebpLossless(picture)}};
     for (const auto& [key, bytes] : written) {
         EXPECT_EQ(sniffImageFormat(bytes), key);
         EXPECT_EQ(decodeWithCodec(bytes).image.size(), QSize(40, 30)) << key.toStdString();
     }
+}
+
+// A file is enough to load it, with no EXIF read before: one to read, whose
+// header only the library knows, or one to write.
+TEST_F(CodecLibraryTest, LoadsWithTheFirstPsdHeaderRead)
+{
+    if (!inFreshProcess()) {
+        expectPassesInFreshProcess();
+        return;
+    }
+    EXPECT_EQ(codecLibrariesLoaded(), "");
+    const auto header = readImageHeader(psdHeader());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, QStringLiteral("psd"));
+    EXPECT_EQ(header->width, 48);
+    EXPECT_EQ(header->height, 32);
+    const std::string loaded = codecLibrariesLoaded();
+    EXPECT_NE(loaded.find("/image_codecs.so"), std::string::npos) << loaded;
+}
+
+TEST_F(CodecLibraryTest, LoadsWithTheFirstGifWritten)
+{
+    if (!inFreshProcess()) {
+        expectPassesInFreshProcess();
+        return;
+    }
+    EXPECT_EQ(codecLibrariesLoaded(), "");
+    EXPECT_FALSE(encodeGif(working(quadrants(40, 30))).isEmpty());
+    const std::string loaded = codecLibrariesLoaded();
+    EXPECT_NE(loaded.find("/image_codecs.so"), std::string::npos) << loaded;
 }
 
 // A codec library that does not load leaves Qt's formats working; the others
@@ -109,9 +147,10 @@
     EXPECT_TRUE(encodeGif(picture).isEmpty());
     EXPECT_TRUE(encodeTga(picture).isEmpty());
     EXPECT_TRUE(encodeWebp(picture, 80).isEmpty());
+    EXPECT_TRUE(encodeWebpLossless(picture).isEmpty());
     EXPECT_EQ(readExifFacts(exifPayload(6, true)).entries, 0);
     EXPECT_TRUE(exifWithoutOrientation(exifPayload(6, true)).isEmpty());
-    const QByteArray psd = QByteArrayLiteral("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\x20\0\0\0\x30\0\x08\0\3");
+    const QByteArray psd = psdHeader();
     EXPECT_FALSE(readImageHeader(psd));
     try {
         decodeWithCodec(psd);
